The horse window can barely be used from the keyboard. The mode, course and distance boxes and the four repeating page buttons are wired only for the mouse, so Space on them does not do what a click does.

Space on a box should act like a left click on it, and Space on a repeating page button should move one step. Home, End, Page Up, Page Down, Up and Down should turn the career page: of the pane whose page button has the focus, or, on the close button, of pane 1, and of pane 2 with Shift. Focus should stay put. Mouse behaviour must not change.

WirePane binds the six boxes and the four repeating page buttons through the local helper down, which sets OnMouseDown and runs the action only for ui::mbLeft. Nothing in that wiring reacts to a key. TopBtn and EndBtn differ, because they use OnClick, and a button also fires OnClick when it is pressed from the keyboard. So two of a pane's six page buttons probably work with Space already, while PageUpBtn, PageDownBtn, UpBtn and DownBtn stay silent.

The check boxes are worse than silent. TCheckBox has its own UserKey, so Space on TankyoriBtn probably ticks the box by itself without KyoriBoxMouseDown ever running. The tick then disagrees with the distance range that the window really shows. Whatever I add for Space must therefore also use the key up, so that the control does not change its own state on top of the action.

The obvious fix would be to give these controls an OnClick, but I reject it. SetChecked fires OnClick from code as well, so every refill of the labels that moves a tick would call the handler again. On a repeating page button, a mouse press would step on mouse down and then once more on the click that follows. OnKeyDown has neither problem, since only a key reaches it.

OnKeyDown is a single std::function, and I need two independent uses on some controls: Space and the page keys on a repeating button, and both panes on the close button. AddKeyHandler therefore chains. The handler already there runs first, and the new one runs only if the key is still not 0. This also keeps a handler that the window's layout may have set on TojiruBtn before WirePane is called. If the layout assigns one afterwards, it would replace mine, so that order still has to be checked.

For Space, AddSpaceKey sets the key to 0, runs the action and puts the focus back on the control. The focus step matters. The box handlers probably hand the focus to TojiruBtn, as they do for a mouse press, and a second Space would then press the close button and leave the window. With the focus put back, pressing Space twice on TankyoriBtn means two presses of that box.

The key is used up even when the action refuses, for example while UIReady is clear or when a mode is not available. Otherwise the check box would still toggle itself in exactly the situation where the window declined the request. The boxes call the same member functions as the mouse with the same arguments, so the rules about refusing a mode or returning to the middle range are not written a second time.

The repeating buttons need a different argument. On mouse down they call PressPageButton with repeating true, and the existing comment explains that OnMouseUp ends the loop by clearing UmaRepeatHeld. A key press brings no mouse-up event, so the loop might never end. Space therefore passes false and moves one step. Holding the key still moves on, because the system sends repeated key-down events.

PageButtonForKey maps six keys onto the six PageButton values by the buttons' names: VK_HOME to kTop, VK_END to kEnd, VK_PRIOR to kPageUp, VK_NEXT to kPageDown, VK_UP to kUp and VK_DOWN to kDown. Every other key gives no value, and PageKeyDown then leaves it untouched. The arithmetic of the page top stays inside PressPageButton, so the keys and the buttons cannot disagree about where a page ends.

Which pane a key means is clear on a page button, since the button belongs to one pane. It is not clear on TojiruBtn, which both panes share and where the focus normally rests. I use Shift there: the plain key turns pane 1 and Shift turns pane 2. Each WirePane call adds the handler for its own pane, and the two conditions exclude each other, so one key press never turns both. The pane under the mouse would be an alternative, but it makes a keyboard command depend on where the pointer happens to lie.

Take VK_NEXT with shift 0 on TojiruBtn. Under the present wiring no page turns. With the new handlers, the one for pane 1 matches, the key becomes 0 and PressPageButton(1, PageButton::kPageDown, false) runs. With shift equal to ui::ssShift, the pane 1 handler does nothing and the pane 2 handler calls PressPageButton(2, PageButton::kPageDown, false). On pane 2's UpBtn the same key turns pane 2 with or without Shift, because that handler already knows its pane.

Take Space on TankyoriBtn while the middle range is shown. Today KyoriBoxMouseDown is not called, so the range stays where it is whatever the tick shows. Afterwards KyoriBoxMouseDown(1) runs just as it does for a left click, the key is 0 and the focus is back on TankyoriBtn.

Key combinations with Alt or Ctrl are left alone by both handlers, since they usually belong to the system or to the window. Enter also passes through, because the form already gives it a meaning through its default button. While UIReady is clear, a page key is used up but turns nothing, so it neither starts a second step during a load nor falls through to move the focus. The lambdas keep references to controls that are members of the form and that own the handlers themselves, so those references cannot outlive their targets.

A test should send the keys through UserKeyDown and look at the state behind the controls. It should pin that Space and a left press on each box leave the same mode, course and distance, that the focus is still on the box, and that Space on DownBtn gives the same UmaPageTop as a single kDown step. On TojiruBtn it should show that a plain key moves only pane 1 and a shifted one only pane 2, and that a Ctrl combination moves neither. One thing to check on the desktop host is that it delivers the arrow keys to a focused button instead of using them to move the focus.

@@ -1,12 +1,16 @@
 // The horse window's handlers: the close button walking back through the
 // history, one horse only, the mode, course and distance boxes, and the
-// page buttons of each pane.
+// page buttons of each pane; and the keys: Space on a box or a repeating page
+// button, and Home, End, Page Up, Page Down, Up and Down for the career pages.
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/run_state.h"
 #include "core/sub_windows.h"
 #include "store/windows/store_faults_run.h"
+#include "ui/control.h"
+#include "ui/types.h"
 #include "views/uma_career.h"
 #include "views/window_histories.h"
 #include "views/windows/seiseki_form.h"
@@ -16,6 +20,59 @@
 #include "views/windows/uma_pane_loading.h"
 
 namespace tavrin {
+
+namespace {
+
+// Keys held with one of these belong to the system or the window, not to the handlers here.
+constexpr ui::TShiftState kForeignShift = ui::ssAlt | ui::ssCtrl;
+
+// The page button that key stands for; none for a key that turns no page.
+std::optional<PageButton> PageButtonForKey(ui::Word key) {
+  switch (key) {
+    case ui::VK_HOME: return PageButton::kTop;
+    case ui::VK_END: return PageButton::kEnd;
+    case ui::VK_PRIOR: return PageButton::kPageUp;
+    case ui::VK_NEXT: return PageButton::kPageDown;
+    case ui::VK_UP: return PageButton::kUp;
+    case ui::VK_DOWN: return PageButton::kDown;
+    default: return std::nullopt;
+  }
+}
+
+// Adds handler to the keys of control. A handler already there runs first, and a key it has used
+// (set to 0) goes no further.
+void AddKeyHandler(ui::TControl& control, std::function<void(ui::Word&, ui::TShiftState)> handler) {
+  control.OnKeyDown = [earlier = std::move(control.OnKeyDown), handler = std::move(handler)](
+                          ui::Word& key, ui::TShiftState shift) {
+    if (earlier) earlier(key, shift);
+    if (key != 0) handler(key, shift);
+  };
+}
+
+// Space on control does action. The key is used up even when action refuses, or a check box would
+// tick itself. The focus returns to control: left on TojiruBtn, the next Space would close.
+void AddSpaceKey(ui::TControl& control, std::function<void()> action) {
+  AddKeyHandler(control, [&control, action = std::move(action)](ui::Word& key, ui::TShiftState shift) {
+    if (key != ui::VK_SPACE || (shift & kForeignShift) != 0) return;
+    key = 0;
+    action();
+    control.SetFocus();
+  });
+}
+
+// A key pressed on control: a page key turns pane's page one step. Holding the key repeats it by
+// itself, so PressPageButton is not asked to.
+void PageKeyDown(int pane, ui::TControl& control, ui::Word& key, ui::TShiftState shift) {
+  if ((shift & kForeignShift) != 0) return;
+  const std::optional<PageButton> button = PageButtonForKey(key);
+  if (!button) return;
+  key = 0;
+  if (!UIReady) return;
+  PressPageButton(pane, *button, false);
+  control.SetFocus();
+}
+
+}  // namespace
 
 // History positions count from 1, and 0 means there is no entry. Called at 0 it just hides the
 // window. Stepping from 1 to 0 also hides it and gives up ActiveDetailWin, then sets it to 2 if
@@ -104,14 +161,31 @@
       if (button == ui::mbLeft) action();
     };
   };
-  down(c.ToujitsuBtn, [this, pane] { ModeMouseDown(pane, 0); });
+  // The boxes take Space as well as the mouse; their labels never have the focus.
+  const auto press = [&down](ui::TControl& control, const std::function<void()>& action) {
+    down(control, action);
+    AddSpaceKey(control, action);
+  };
+  press(c.ToujitsuBtn, [this, pane] { ModeMouseDown(pane, 0); });
   down(c.ToujitsuLbl, [this, pane] { ModeMouseDown(pane, 0); });
-  down(c.SaishinBtn, [this, pane] { ModeMouseDown(pane, 1); });
+  press(c.SaishinBtn, [this, pane] { ModeMouseDown(pane, 1); });
   down(c.SaishinLbl, [this, pane] { ModeMouseDown(pane, 1); });
-  down(c.ShibaBtn, [this] { CourseMouseDown(0); });
-  down(c.DartBtn, [this] { CourseMouseDown(1); });
-  down(c.TankyoriBtn, [this] { KyoriBoxMouseDown(1); });
-  down(c.ChoukyoriBtn, [this] { KyoriBoxMouseDown(3); });
+  press(c.ShibaBtn, [this] { CourseMouseDown(0); });
+  press(c.DartBtn, [this] { CourseMouseDown(1); });
+  press(c.TankyoriBtn, [this] { KyoriBoxMouseDown(1); });
+  press(c.ChoukyoriBtn, [this] { KyoriBoxMouseDown(3); });
+  // Both panes share TojiruBtn, where the focus normally rests: a page key there turns pane 1,
+  // with Shift pane 2.
+  AddKeyHandler(TojiruBtn, [this, pane](ui::Word& key, ui::TShiftState shift) {
+    if (((shift & ui::ssShift) != 0) == (pane == 2)) PageKeyDown(pane, TojiruBtn, key, shift);
+  });
+  const auto pageKeys = [pane](ui::TControl& control) {
+    AddKeyHandler(control, [pane, &control](ui::Word& key, ui::TShiftState shift) {
+      PageKeyDown(pane, control, key, shift);
+    });
+  };
+  pageKeys(c.TopBtn);
+  pageKeys(c.EndBtn);
   c.TopBtn.OnClick = [pane] { PressPageButton(pane, PageButton::kTop, false); };
   c.EndBtn.OnClick = [pane] { PressPageButton(pane, PageButton::kEnd, false); };
   const std::pair<ui::TButton*, PageButton> repeating[] = {{&c.PageUpBtn, PageButton::kPageUp},
@@ -124,6 +198,11 @@
     // kind are captured by value, as the local array is gone once WirePane returns.
     down(*button, [pane, which] { PressPageButton(pane, which, true); });
     button->OnMouseUp = [](ui::TMouseButton, ui::TShiftState, int, int) { UmaRepeatHeld = false; };
+    // Space moves one step only: no mouse-up would follow it to end the loop.
+    AddSpaceKey(*button, [pane, which] {
+      if (UIReady) PressPageButton(pane, which, false);
+    });
+    pageKeys(*button);
   }
 }
 
